The Pelmonde check is tested against videos that are missing, truncated, misordered or not MP4 at all, but never against one whose boxes are intact while the movie header or the media data is absent. Cover both cases, so a check that accepts an unplayable file is caught.

The `Damage` enum lists the states in which `pelmonde()` can leave the video. Apart from `None` and `Missing`, they empty the file, cut it at three places, put bytes ahead of `ftyp`, or substitute the picture. A check that only confirmed that `ftyp` comes first and that each box ends inside the file would probably satisfy all of those rows. `FMp4Probe` promises more than that: it also requires a `moov` and an `mdat`. Pelmonde probably relies on that probe, and no row isolates either requirement.

I want each new row to break one requirement and nothing else. Cutting a box out would shorten the file and could shift the offsets of whatever follows, so a rejection could have another cause. Overwriting the four-character box type with `free` keeps the file length and every box size as they are. The box is still well formed, but it no longer counts as the movie header or the media data. `free` is also the type that `NotFirstFtyp` already uses for the bytes it puts in front.

For the movie header I can reuse the `moov` offset that `CutInMovie` relies on. The media data needs its own lookup, and I guard it with `QVERIFY`, because a failed search would give -1 and `replace` would then get a meaningless position. As with `moov`, I take the first occurrence of the text to be the box type, which is probably right for this generated video but is not proved by the search itself.

As an example, take a video whose boxes are `ftyp`, `moov` and `mdat`. `CutLastByte` leaves all three types in place but makes the last box reach past the end of the file. With `NoMediaData` the same video reads as `ftyp`, `moov` and `free`, at its full length, and the expected status is 1. `NoMovie` gives `ftyp`, `free` and `mdat`, also with status 1. If Pelmonde stopped requiring either box, the matching row would report 0 and fail.

@@ -17,9 +17,11 @@
 const QString kPicture = QStringLiteral("6KpictureforGPUtest1.jpg");
 
 // How pelmonde() lays out the video beside its copy of Pelmonde.exe for one row: None keeps it
-// whole, Missing writes no file, and the others empty it, cut it, put bytes before it or replace
-// it with the picture.
-enum class Damage { None, Missing, Empty, CutInHeader, CutInMovie, CutLastByte, NotFirstFtyp, Picture };
+// whole, Missing writes no file, NoMovie and NoMediaData turn the moov or the mdat box into a free
+// box of the same size, and the others empty it, cut it, put bytes before it or replace it with
+// the picture.
+enum class Damage { None, Missing, Empty, CutInHeader, CutInMovie, CutLastByte, NoMovie, NoMediaData,
+                    NotFirstFtyp, Picture };
 
 } // namespace
 
@@ -106,6 +108,8 @@
         QTest::newRow("cut in the first header") << int(Damage::CutInHeader) << check << 1;
         QTest::newRow("cut inside moov") << int(Damage::CutInMovie) << check << 1;
         QTest::newRow("last byte missing") << int(Damage::CutLastByte) << check << 1;
+        QTest::newRow("no moov box") << int(Damage::NoMovie) << check << 1;
+        QTest::newRow("no mdat box") << int(Damage::NoMediaData) << check << 1;
         QTest::newRow("ftyp not first") << int(Damage::NotFirstFtyp) << check << 1;
         QTest::newRow("a picture named .mp4") << int(Damage::Picture) << check << 1;
     }
@@ -138,6 +142,15 @@
         case Damage::CutInHeader: laid = video.left(6); break;
         case Damage::CutInMovie: laid = video.left(moov + 40); break;
         case Damage::CutLastByte: laid.chop(1); break;
+        // Only the box type changes, so every box still lies inside the file and the one fault
+        // left to find is the absent box.
+        case Damage::NoMovie: laid.replace(moov, 4, "free"); break;
+        case Damage::NoMediaData: {
+            const int mdat = video.indexOf("mdat");
+            QVERIFY(mdat > 0);
+            laid.replace(mdat, 4, "free");
+            break;
+        }
         // Puts bytes ahead of the untouched video, so ftyp is no longer at the start of the file.
         case Damage::NotFirstFtyp: laid = QByteArray::fromHex("0000000866726565") + video; break;
         // Real JPEG bytes under the .mp4 name: the check has to look at the contents and not at
